When kept heart gifts are granted at the next start, the request asks only for the hearts that fit under the ceiling of the stock, yet every heart gift is forgotten once it succeeds. Hearts above the ceiling are lost for good, although the message server has already deleted the gift.

Hearts that do not fit should stay kept and be offered again at a later start, with the oldest gifts served first. A gift that fits only partly should keep the rest of its value. If no heart fits, no heart request should go out. Money gifts are granted and dropped as before.

At start, grantKept adds up the values of all kept heart gifts in hearts and collects their ids in heartIds. The request then goes out through updateHeart, but the amount it passes is getPossibleHeartMoney(hearts), not hearts. That function answers how many of the given hearts fit under max_heart, so the amount can be smaller than the sum.

The success callback knows nothing of this reduction. uploadGroup captures the ids and calls PendingGifts::forget for each of them, so a gift is dropped whole even when the request carried only a part of it, or none of it. Keeping gifts exists so that one already deleted on the server is not lost, and this path loses hearts without a trace in the log.

Take two kept gifts of 3 and 5 hearts and a stock with room for 4. Under the present lines hearts is 8, the request asks for 4, and the success callback forgets both ids. The player receives 4 hearts and the other 4 are gone. With a full stock and a single gift of 5 it is worse: the request asks for 0, succeeds, and the gift of 5 is forgotten.

The cause is that the callback works with ids, and an id can only say all or nothing. It has to know how much of each gift the request carried. A Gift already has an id, a type and a value, so I can pass a list of Gift objects whose value is the granted part. That needs no new type and no change to the class declaration.

I considered the smaller fix of leaving out any gift that does not fit whole. It avoids partial values, but a gift of 5 would then wait while there is room for 4, and a gift larger than the ceiling would wait forever. Splitting a gift costs a few more lines and gives the player whatever the stock can take.

I also considered asking the service for the full sum and leaving the cut to it. I do not know how the service treats a request above the ceiling, and the success callback receives only a tag, so it could not tell me how much was accepted. Deciding the amount before the request is the only way to know what to take off the list afterwards.

So heartParts takes the heart gifts and the number of hearts that fit, and walks the gifts in list order. keep appends at the end, so that order serves the oldest first. Each part gets the smaller of the gift's value and the room left. A gift with nothing granted is left out of the result, and any shortfall is logged with the number of hearts that stay behind.

On success, settle reads the list, subtracts each part from the entry with the same id, and erases the entry when nothing is left of it. It stores the list once for the whole group, where the present loop reads and writes it once per id. It must run only in the success callback: if the stored value were reduced before the request, a failed upload would lose exactly the hearts I am trying to protect.

With the same gifts of 3 and 5 and room for 4, the parts are 3 and 1 and the request asks for 4. After success the first entry is gone and the second remains with a GiftValue of 4. If a later start finds room for those 4, it asks for 4 and the list becomes empty, so store removes the key. With a full stock and a gift of 5 there are no parts, uploadGroup returns early, and the stored 5 is untouched.

The amount requested and the sum of the parts must be the same number, or the list and the service would drift apart. I therefore compute fitting once, clamp it between 0 and hearts, and use it both for splitting and for the request. The clamp also covers a negative answer from getPossibleHeartMoney, which could probably only occur if the stock already stood above its ceiling. When there are no heart gifts, the function returns before asking for the room at all.

Money gifts go through the same settle call, but their parts are the unchanged gifts. The subtraction therefore always reaches the end of the entry, and it is dropped just as forget drops it today. addMoney is still called for each gift before the private data upload, and that upload still goes out before the heart request.

The stored format does not change: the remainder is written under the same GiftValue key, and a list kept by today's program reads as it did. forget stays as it is, because it is public and the message box probably calls it after a direct grant. Its comment should say that it drops an entry whatever value is left, now that there are two ways of taking something off the list. Whether the message box also cuts hearts at the ceiling when it grants a gift directly still has to be checked separately.

The log changes a little. The line saying that a gift is granted again moves into uploadGroup, so it reports the part that is really requested and no longer claims the whole gift. For money it now comes after addMoney, and the money lines come before the heart lines even if the gifts were kept in another order. Its wording stays the same, and a new line names the hearts that stay kept.

A test should keep gifts of 3 and 5 with room for 4, let the heart request succeed, and expect a request for 4 and one remaining entry of value 4. It should repeat this with a failing request and expect both entries with their full values. A full stock should produce no heart request and an unchanged list, and enough room should still produce one request for 8 and an empty list. A kept diamond gift beside the hearts should be dropped by its own upload alone.

@@ -3,8 +3,9 @@
  * what is left at the next start. The stored text is the only state: keeping and forgetting both
  * read the whole list, change it and write it back. The same parser reads server messages and
  * stored entries, which works because both use the keys MessageId, GiftType and GiftValue. At
- * start the money gifts and the hearts go out as two separate uploads, and each group's ids are
- * dropped only by its own success callback.
+ * start the money gifts and the hearts go out as two separate uploads, and what each group has
+ * granted is taken off the list only by its own success callback. Hearts above the ceiling of the
+ * stock are not asked for: their gift stays in the list with the rest of its value.
  */
 #include "social/PendingGifts.h"
 
@@ -40,6 +41,23 @@
     if (gifts.empty()) defaults.removeKey(PendingGifts::kKey);
     else defaults.setStringForKey(PendingGifts::kKey, JsonDictionaryConverter::toCompactJson(root.get()));
     defaults.flush();
+}
+
+// Takes what a successful upload has granted off the stored list, with a single write. The value
+// of each gift passed in is the granted part: an entry granted in full is dropped, one granted in
+// part stays with the rest of its value. An entry that is gone by now is passed over.
+void settle(const std::vector<PendingGifts::Gift>& granted) {
+    std::vector<PendingGifts::Gift> gifts = PendingGifts::kept();
+    bool changed = false;
+    for (const PendingGifts::Gift& part : granted) {
+        auto entry = std::find_if(gifts.begin(), gifts.end(),
+                                  [&](const PendingGifts::Gift& g) { return g.messageId == part.messageId; });
+        if (entry == gifts.end()) continue;
+        if (entry->value > part.value) entry->value -= part.value;
+        else gifts.erase(entry);
+        changed = true;
+    }
+    if (changed) store(gifts);
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 void PendingGifts::forget(const std::string& messageId) {
     std::vector<Gift> gifts = kept();
     auto end = std::remove_if(gifts.begin(), gifts.end(), [&](const Gift& g) { return g.messageId == messageId; });
-    // An id that is not in the list causes no write.
+    // The entry goes whatever value it has left; only settle takes off a part. An id that is not
+    // in the list causes no write.
     if (end == gifts.end()) return;
     gifts.erase(end, gifts.end());
     store(gifts);
@@ -110,15 +129,34 @@
 
 namespace {
 
+// Shares the hearts that fit among the kept heart gifts, oldest gift first. The result holds the
+// granted part of each gift; a gift that gets nothing is left out and waits whole.
+std::vector<PendingGifts::Gift> heartParts(const std::vector<PendingGifts::Gift>& gifts, int fitting) {
+    std::vector<PendingGifts::Gift> parts;
+    int room = fitting;
+    for (const PendingGifts::Gift& gift : gifts) {
+        PendingGifts::Gift part = gift;
+        part.value = std::min(gift.value, room);
+        room -= part.value;
+        if (part.value < gift.value) {
+            Log::info("pending gift %s: %d of %d hearts do not fit, kept for a later start", gift.messageId.c_str(),
+                      gift.value - part.value, gift.value);
+        }
+        if (part.value > 0) parts.push_back(part);
+    }
+    return parts;
+}
+
 // One upload for a group of kept gifts (a second request of the same action would replace the
-// first one's callbacks): each is forgotten when it succeeds.
+// first one's callbacks): what it grants is taken off the list when it succeeds.
 template <class Upload>
-void uploadGroup(const std::vector<std::string>& ids, Upload upload) {
-    if (ids.empty()) return;
-    // The ids are captured by copy because the answer can come after grantKept has returned.
-    upload([ids](int) {
-        for (const std::string& id : ids) PendingGifts::forget(id);
-    },
+void uploadGroup(const std::vector<PendingGifts::Gift>& granted, Upload upload) {
+    if (granted.empty()) return;
+    for (const PendingGifts::Gift& gift : granted) {
+        Log::info("pending gift %s: %s %d granted again", gift.messageId.c_str(), gift.type.c_str(), gift.value);
+    }
+    // The gifts are captured by copy because the answer can come after grantKept has returned.
+    upload([granted](int) { settle(granted); },
            [](const std::string& status, const std::string&, int) {
                Log::info("pending gifts: upload failed (%s), kept for the next start", status.c_str());
            });
@@ -127,23 +165,27 @@
 } // namespace
 
 void PendingGifts::grantKept() {
-    std::vector<std::string> moneyIds, heartIds;
+    std::vector<Gift> moneyGifts, heartGifts;
     int hearts = 0;
     for (const Gift& gift : kept()) {
-        Log::info("pending gift %s: %s %d granted again", gift.messageId.c_str(), gift.type.c_str(), gift.value);
         if (gift.isHearts()) {
-            // Hearts are summed for a single request: gifts of 3 and 5 ask for 8 together.
+            // Hearts are summed for a single request: gifts of 3 and 5 ask for 8 together when the
+            // stock has room for them.
             hearts += gift.value;
-            heartIds.push_back(gift.messageId);
+            heartGifts.push_back(gift);
         } else {
             addMoney(gift);
-            moneyIds.push_back(gift.messageId);
+            moneyGifts.push_back(gift);
         }
     }
-    uploadGroup(moneyIds, [](KakaoTaggedCallback ok, KakaoTaggedErrorCallback err) {
+    uploadGroup(moneyGifts, [](KakaoTaggedCallback ok, KakaoTaggedErrorCallback err) {
         JxCommonUtil::updatePrivateData(std::move(ok), std::move(err), 0);
     });
-    uploadGroup(heartIds, [hearts](KakaoTaggedCallback ok, KakaoTaggedErrorCallback err) {
-        JxCommonUtil::updateHeart(std::move(ok), std::move(err), JxCommonUtil::getPossibleHeartMoney(hearts), 0);
+    if (heartGifts.empty()) return;
+    // The request asks for exactly the sum of the parts: with room for 4, gifts of 3 and 5 go out
+    // as 3 and 1, and the second one stays kept with 4. Without room nothing is sent.
+    int fitting = std::clamp(JxCommonUtil::getPossibleHeartMoney(hearts), 0, hearts);
+    uploadGroup(heartParts(heartGifts, fitting), [fitting](KakaoTaggedCallback ok, KakaoTaggedErrorCallback err) {
+        JxCommonUtil::updateHeart(std::move(ok), std::move(err), fitting, 0);
     });
 }
